The selectable tests describe the same user interactions in two ways. The state table uses named steps such as Enter, Down and Disable, but only that one test can play them, because their meaning sits inside its loop. The tint and sprite tests spell out the same enter, press and release events by hand, each with its own pointer data at the same point. Please let these three tests share one description of the interactions, so that a step has one meaning and the test bodies show what they check. All checks and their expected values must stay as they are.

The table test already has a small vocabulary for driving a Selectable. The `Step` enum names seven interactions, and a switch inside the case loop turns each into a call. Four of them send a pointer event, two change the selection through `system`, and Disable calls `SetInteractable(false)`. That vocabulary is useful beyond the table, but as it stands the switch belongs to one loop body and no other test can reach it.

The cost shows in the tint and sprite tests. The first builds `Pointer({50, 50})` and sends `IPointerEnterHandler::OnPointerEnter`, which is exactly what `Step::Enter` means. The second builds the same pointer and sends `OnPointerDown` and then `OnPointerUp`, which are `Step::Down` and `Step::Up`. If the way a press is simulated ever changes, the switch and these tests have to be changed separately, and nothing makes them agree. The loop also constructs a `BaseEventData base(system)` that none of its cases read, so it can go.

I put the enum and the code that plays it into the `SelectableTest` fixture, as a member `Apply` that takes a Selectable and a sequence of steps. The fixture is the right home because the code needs `system`, `Pointer` and `Send`, which a TEST_F body gets from its fixture as well. A free function would need the event system passed in and could not simply use the fixture's helpers. The enum has to be declared before the member that takes it as a parameter, so it moves into the class together with its comment. The test bodies can still write `Step::Enter` unqualified, since they derive from the fixture.

I considered a helper that plays a single step, and also one small method per event, such as one for entering and one for pressing. A single-step helper would either build new pointer data for each step or make the caller hold the pointer, which brings back part of the boilerplate. Separate methods would leave the table's switch in place as a second layer. Taking the whole sequence matches what a table row already holds, and it keeps one `PointerEventData` alive for the whole row, as the loop does now.

For the row `{Enter, Down, Up}`, the present loop creates one pointer at (50, 50), sends the three events in that order and expects `State::Selected`. With `Apply(s, c.steps)`, the same three sends go out in the same order with one shared pointer, so the result is the same. The empty row runs no step at all and still expects `State::Normal`. Clearing the selection after each row stays in the test, because it is cleanup between cases and not part of an interaction.

The sprite test is the one place where the pointer's lifetime differs. Today the press and the release share one pointer object. Afterwards `Apply(s, {Step::Down})` and `Apply(s, {Step::Up})` each build their own, because the check for the pressed sprite sits between them. Both objects have the same position, press position and left button. The Selectable keeps its pressed flag in its own member and not in the event data, so the release should still end the press and show the image's own sprite.

The tint test sends only one event, so its input does not change. `Apply(s, {Step::Enter})` runs no frames, and that matters because the next check expects the tint to be still `Color::white()` right after the event. The helper must therefore never advance time. If it did, the fade would already have begun and that check would fail.

No new case is needed, since the existing expectations already pin the behaviour down. The table covers the seven steps, including both selection steps and Disable after a press. The sprite checks cover a press and a release played in two separate calls. The `SCOPED_TRACE(index)` line stays in the table loop before the steps run, so a failing row is still named by its index.

@@ -35,10 +35,28 @@
         s->colors.fadeDuration = 0.0f;
         return s;
     }
+
+    // Disable turns off interactability and leaves the component enabled.
+    enum class Step { Enter, Exit, Down, Up, Select, Deselect, Disable };
+
+    /// Plays `steps` on `s` in order, with one left-button pointer for all of them. Runs no frames.
+    void Apply(Selectable* s, const std::vector<Step>& steps) {
+        PointerEventData pointer = Pointer({50, 50});
+        for (Step step : steps) {
+            switch (step) {
+                case Step::Enter: Send(s, pointer, &IPointerEnterHandler::OnPointerEnter); break;
+                case Step::Exit: Send(s, pointer, &IPointerExitHandler::OnPointerExit); break;
+                case Step::Down: Send(s, pointer, &IPointerDownHandler::OnPointerDown); break;
+                case Step::Up: Send(s, pointer, &IPointerUpHandler::OnPointerUp); break;
+                // Goes through the event system, which tells the selectable about the change and
+                // remembers it as current.
+                case Step::Select: system->SetSelectedGameObject(s->sceneObject()); break;
+                case Step::Deselect: system->SetSelectedGameObject(nullptr); break;
+                case Step::Disable: s->SetInteractable(false); break;
+            }
+        }
+    }
 };
-
-// Disable turns off interactability and leaves the component enabled.
-enum class Step { Enter, Exit, Down, Up, Select, Deselect, Disable };
 
 // The table also fixes which state wins when several apply: Disabled over Pressed, Pressed over
 // Selected, Selected over Highlighted. After Enter, Down, Up the pointer is still inside, yet the
@@ -66,21 +84,7 @@
         // of the table.
         SCOPED_TRACE(index);
         Selectable* s = MakeSelectable("S" + std::to_string(index++));
-        PointerEventData pointer = Pointer({50, 50});
-        BaseEventData base(system);
-        for (Step step : c.steps) {
-            switch (step) {
-                case Step::Enter: Send(s, pointer, &IPointerEnterHandler::OnPointerEnter); break;
-                case Step::Exit: Send(s, pointer, &IPointerExitHandler::OnPointerExit); break;
-                case Step::Down: Send(s, pointer, &IPointerDownHandler::OnPointerDown); break;
-                case Step::Up: Send(s, pointer, &IPointerUpHandler::OnPointerUp); break;
-                // Goes through the event system, which tells the selectable about the change and
-                // remembers it as current.
-                case Step::Select: system->SetSelectedGameObject(s->sceneObject()); break;
-                case Step::Deselect: system->SetSelectedGameObject(nullptr); break;
-                case Step::Disable: s->SetInteractable(false); break;
-            }
-        }
+        Apply(s, c.steps);
         EXPECT_EQ(s->currentSelectionState(), c.expected);
         // Clears the selection so the next case does not start with the previous object selected.
         system->SetSelectedGameObject(nullptr);
@@ -95,8 +99,7 @@
     // An unusual colour with almost no alpha, to show that the fade works on the tint and leaves
     // the colour alone.
     image->SetColor(Color(1.0f, 0.0f, 0.0f, 0.01f));
-    PointerEventData pointer = Pointer({50, 50});
-    Send(s, pointer, &IPointerEnterHandler::OnPointerEnter);
+    Apply(s, {Step::Enter});
 
     // The event only starts the fade; the tint moves once frames run.
     EXPECT_EQ(image->tint(), Color::white());
@@ -122,11 +125,10 @@
     Sprite* pressed = Sprite::Create(Texture2D::whiteTexture(), Rect(0, 0, 1, 1));
     s->spriteState.pressedSprite = pressed;
     auto* image = s->GetComponent<Image>();
-    PointerEventData pointer = Pointer({50, 50});
-
-    Send(s, pointer, &IPointerDownHandler::OnPointerDown);
+
+    Apply(s, {Step::Down});
     EXPECT_EQ(image->activeSprite(), pressed);
-    Send(s, pointer, &IPointerUpHandler::OnPointerUp);  // Selected has no sprite: the image's own
+    Apply(s, {Step::Up});  // Selected has no sprite: the image's own
     EXPECT_EQ(image->activeSprite(), image->sprite());
 }
 
